The daily sales review repeats literals that have to agree with one another. The condition that leaves suspended sales out is written separately for the browse, the search by sale number and the find window. The type texts that `TypeText` returns are typed again in `PromptsFor` and `Enablement`, and so are the zero amounts those two compare with. If one copy is reworded, a card prompt or a button goes wrong without any compile error. Please have each of these values spelled in one place, with the same SQL, texts and screen rules as today.

`TypeText` turns a TRANSTYPE code and a STATUS into a display text such as "Sale" or "VOID". `PromptsFor` and `Enablement` later decide from that same text which card prompts apply and whether the tax detail button stays. The review screen writes the result of `TypeText` into its type field and reads the field back when it asks for the prompts and the enablement. The display text is therefore also a key, and its spelling is a contract between three functions.

Today that contract rests on matching string literals. "Sale" and "Paid On Account" stand in the switch of `TypeText` and again in `PromptsFor`. "No Sale", "Paid On Account" and "VOID" stand in `TypeText` and again in `Enablement`. If someone rewords "Paid On Account" in the switch alone, everything compiles, but `PromptsFor` falls through to `none` for such a payment and `Enablement` begins to offer tax detail for it.

The zero amounts have the same weakness on a smaller scale. `PromptsFor` compares two texts with "$0.00", and `Enablement` compares the Canadian amount with "$0.00" and the rate with "$0.0000". The two forms differ only in the number of decimals, so one is easily typed where the other is meant. A name for each says which kind of value is being tested.

The third repetition is in SQL. The text `STATUS <> 'S'` appears in `kFetchScript`, in `FindByNumber` and at the start of the filter from `FindFilter`. The comment in `FindByNumber` already says that suspended sales are left out "as in the browse", so the three are meant to be one rule. If they drifted apart, the find window could offer a sale that the browse does not hold.

For the texts and the zero amounts I use `constexpr` character arrays in an unnamed namespace near the top, ahead of their first use. Comparing a `std::string` with such an array works exactly as comparing it with the literal does, so the conditions keep their shape. An enum for the sale type would be a stronger contract, but `PromptsFor` and `Enablement` take the type as a string, and their callers pass the text of a screen field. Changing that would mean changing the header and the screen, which is more than this duplication deserves.

The SQL condition needs a different form, because `kFetchScript` is a `const char* const` built from a literal. A macro, `KVT_NOT_SUSPENDED`, joins the neighbouring literals at compile time, so the script stays a constant with no start-up code. The alternative is to build it from a `std::string`, which would need storage that outlives the pointer and would bring in initialization order for anything that reads the script early. I accept one macro to avoid both. It contains no percent sign, so the script keeps its single `%s` for the column list.

Once the shared texts have names, the switch in `TypeText` is only a list of pairs spread over many lines. I replace it with a small table, `kTypeNames`, that holds a code and its text, and a loop that returns the text of the matching code. Three of the four texts that the screen rules compare with enter the table by name. "Cash Return", "Charge Return" and "Cashed Check" stay as plain literals there, because neither rule function compares with them.

The order of decisions in `TypeText` has to survive. The void check still comes first, so `TypeText("S", "V")` gives "VOID" under the present lines and under the new ones. `TypeText("P", "")` gives "Paid On Account" from the switch today and from the table afterwards. An unknown code such as "X" reaches the `default` branch today and returns ""; with the table it matches no entry, and the final return gives "" as well. An empty TRANSTYPE is still read as a space, which no entry uses, so it also gives "". The comment there speaks of falling to the default, so I reword it to speak of matching no code.

The screen rules give the same answers too. With "Sale", a credit amount of "$12.00" and a credit payment of "$0.00", `PromptsFor` gets past the zero test and returns `sale`, both now and afterwards. With "$0.00" for both amounts it returns `none` before it looks at the type. In `Enablement`, a rate of "$0.0000" keeps `canadian` false whatever the amount is, and an empty type text still leaves `taxDetail` true, because it differs from all three names.

For the SQL, the joined literals have to be identical to the present ones, spaces included. `FindFilter(true)` gives " WHERE STATUS <> 'S' AND TRANSTYPE <> 'N' AND STATUS <> 'V'" today. Afterwards the first part comes from " WHERE " followed by the macro, which yields the same characters and keeps the leading space that lets the filter follow a table name. In `FindByNumber` the literal before the macro has to end in "AND " with its space. The `STATUS <> 'V'` and `TRANSTYPE <> 'N'` conditions occur once each in these lines, so they stay where they are.

Nothing has to change for callers. The signatures stay as they are, and the new names are internal to this source file. The existing tests already call `TypeText` and `Enablement` with tables of cases and check `FindByNumber` for a sale that is found and one that is not, so they should pass unaltered and guard most of this.

If I were to strengthen the tests, I would pin the agreement rather than the spelling. A test can feed `TypeText("P", "")` straight into `PromptsFor` with a nonzero credit payment and expect the payment prompts, and feed `TypeText("N", "")` into `Enablement` and expect no tax detail. It is also worth comparing `FindFilter` with its full text for both values of `runningPOS`, since a lost space between joined literals is a slip the compiler does not catch.

@@ -6,8 +6,41 @@
 
 namespace sql = kvt::sql;
 
-// %s takes the column list; suspended sales (STATUS 'S') are left out.
-const char* const KVTDailySales::kFetchScript = "SELECT %s FROM KVTPOS1 WHERE STATUS <> 'S'";
+// The condition on KVTPOS1 that leaves out suspended sales (STATUS 'S'). It is a macro so that it
+// joins the literals around it.
+#define KVT_NOT_SUSPENDED "STATUS <> 'S'"
+
+namespace {
+
+// The type texts that the screen rules compare with. The screen hands back what TypeText gave, so
+// both sides must use these.
+constexpr char kVoid[] = "VOID";
+constexpr char kSale[] = "Sale";
+constexpr char kNoSale[] = "No Sale";
+constexpr char kOnAccount[] = "Paid On Account";
+
+// Zero as Money shows it: an amount in "$%.2f", the exchange rate in "$%.4f".
+constexpr char kZeroAmount[] = "$0.00";
+constexpr char kZeroRate[] = "$0.0000";
+
+// The first character of TRANSTYPE and the text it is shown as.
+struct TypeName {
+  char code;
+  const char* text;
+};
+constexpr TypeName kTypeNames[] = {
+    {'A', "Cash Return"},
+    {'H', "Charge Return"},
+    {'S', kSale},
+    {'N', kNoSale},
+    {'P', kOnAccount},
+    {'C', "Cashed Check"},
+};
+
+}  // namespace
+
+// %s takes the column list; suspended sales are left out.
+const char* const KVTDailySales::kFetchScript = "SELECT %s FROM KVTPOS1 WHERE " KVT_NOT_SUSPENDED;
 const char* const KVTDailySales::kFetchColumns =
     "STORE, INVDATE, SALETIME, TILLREF, SHIFT, SLSMAN, INVOICENUM, INVOICELNK, CUSTREF, CUSTNAME, "
     "TRANSTYPE, STATUS, PYMTMETHOD, NETAMT, NONTAXAMT, DISCOUNT, INVCTOTAL, AMTPAID, CHANGE, "
@@ -16,25 +49,13 @@
 const char* const KVTDailySales::kFetchOrder = "INVOICENUM";
 
 std::string KVTDailySales::TypeText(const std::string& transType, const std::string& status) {
-  // A voided status wins over the type, so ("S", "V") gives "VOID"; an empty TRANSTYPE falls to
-  // the default and gives "".
-  if (!status.empty() && status[0] == 'V') return "VOID";
-  switch (transType.empty() ? ' ' : transType[0]) {
-    case 'A':
-      return "Cash Return";
-    case 'H':
-      return "Charge Return";
-    case 'S':
-      return "Sale";
-    case 'N':
-      return "No Sale";
-    case 'P':
-      return "Paid On Account";
-    case 'C':
-      return "Cashed Check";
-    default:
-      return "";
-  }
+  // A voided status wins over the type, so ("S", "V") gives "VOID"; an empty TRANSTYPE matches no
+  // code and gives "".
+  if (!status.empty() && status[0] == 'V') return kVoid;
+  const char code = transType.empty() ? ' ' : transType[0];
+  for (const TypeName& type : kTypeNames)
+    if (type.code == code) return type.text;
+  return "";
 }
 
 std::string KVTDailySales::Money(const std::string& amount, const char* format) {
@@ -54,9 +75,9 @@
   KVTCardPrompts none{false, false, false, false};
   // The amounts are compared as shown texts, so they must come formatted by Money; "$0.00" for
   // both means no card payment and no prompts.
-  if (creditAmt == "$0.00" && creditPay == "$0.00") return none;
-  if (typeText == "Sale") return sale;
-  if (typeText == "Paid On Account") return payment;
+  if (creditAmt == kZeroAmount && creditPay == kZeroAmount) return none;
+  if (typeText == kSale) return sale;
+  if (typeText == kOnAccount) return payment;
   return none;
 }
 
@@ -69,9 +90,9 @@
   // example a "Sale" with "$12.00" credit and the sale's type prompt on.
   if (!runningPOS) e.cardGroup = PromptsFor(typeText, creditAmt, creditPay, sale, payment).Any();
   // Both Canadian texts must be nonzero, with the rate in Money's "$%.4f" form.
-  e.canadian = canExchg != "$0.0000" && canAmt != "$0.00";
+  e.canadian = canExchg != kZeroRate && canAmt != kZeroAmount;
   // Every other type text, including an unknown "", keeps the tax detail button.
-  e.taxDetail = typeText != "No Sale" && typeText != "Paid On Account" && typeText != "VOID";
+  e.taxDetail = typeText != kNoSale && typeText != kOnAccount && typeText != kVoid;
   return e;
 }
 
@@ -112,7 +133,7 @@
 
 sql::Result KVTDailySales::FindByNumber(const std::string& invoiceNum) {
   // Suspended sales are left out here, as in the browse.
-  return sql::Run("SELECT RECNO FROM KVTPOS1 WHERE INVOICENUM = ? AND STATUS <> 'S'",
+  return sql::Run("SELECT RECNO FROM KVTPOS1 WHERE INVOICENUM = ? AND " KVT_NOT_SUSPENDED,
                   {sql::Text(invoiceNum)});
 }
 
@@ -209,7 +230,7 @@
 
 std::string KVTDailySales::FindFilter(bool runningPOS) {
   // The filter starts with a space and WHERE, ready to follow a table name.
-  std::string filter = " WHERE STATUS <> 'S'";
+  std::string filter = " WHERE " KVT_NOT_SUSPENDED;
   // On a running POS, no-sales ('N') and voids ('V') are left out as well.
   if (runningPOS) filter += " AND TRANSTYPE <> 'N' AND STATUS <> 'V'";
   return filter;
